The storm writer picks random gestures and also tracks how the game's input reads the script. A gesture passes its pointer action as a bare word, which is copied into the script and then compared again to update the recorded presses and releases. A mistyped word would still reach the script while the record ignored it, and a check would then blame the game for a press the storm had lost track of. Put the script text and its record under one owner, so that a gesture can only state valid pointer actions. The same seed must keep giving the same storm.

`StormWriter` does two jobs today. It rolls dice to decide what the finger does next, and it models the game's pointer: whether the finger is held, whether this frame saw a press or a release, and where the finger was last. The class comment admits as much, since it says that the class writes the storm gesture by gesture and also follows the pointer. The two jobs share one set of members, so any gesture can reach `_held`, `_at` or `_storm` directly.

The joint between the two jobs is `Line`, and it is weak. It takes the action as a `const char*`, writes that word into the JSON line, then builds a `std::string` from it and compares it with "down", "move" and "up". No branch handles any other word. The word is therefore the only thing that keeps the script and the record in agreement, and nothing checks it.

Suppose a new gesture calls `Line(10, "donw", p)` and then `Line(12, "up", p)`. Under the present code both lines land in the script. The first matches no branch, so `_held` stays false, and the second is then ignored because no finger is down. `downs` and `releases` stay empty, and no error appears at the point of the mistake.

This matters because the record is what the tests reason from. The storm test looks for a release inside a button's rectangle to explain what the game did. If the record silently misses a press that the script contains, the failure looks like a fault of the game, and somebody searches in the wrong place.

I want one small class, `StormScript`, that owns the `Storm` and the pointer state. Its public operations are `Down`, `Move`, `Up`, `Click`, `Key` and `Finish`. Each pointer operation writes its own line and applies its own effect on the pointer, side by side. A gesture names a method instead of a word, so a slip like the one above becomes a compile error.

I considered keeping `Line` and replacing the string with an enum. That would remove the typo, but it would still need a conversion to text and a second set of branches for the effect, and the pointer members would stay within reach of every gesture. Throwing on an unknown word is weaker again, because the mistake would only surface when the dice happen to choose that gesture. Separate methods need neither the branches nor the check.

The rules of the pointer model have to carry over exactly. A press while the finger is held changes nothing, so `Down` returns early when `_held` is set. A move counts only while the finger is held. A release with no finger down is written to the script but leaves no record, so `Up` returns early when `_held` is false. In all three cases the text is written first, because the stray lines are a deliberate part of the storm.

The frame handling also has to keep its order. `Line` appends the text, settles the previous frame if the frame number has changed, stores the new frame, and only then applies the action. The private `Pointer` helper does the first three steps, and the calling method applies the action after it returns. If the action came before the settling, a press would be booked to the previous frame.

A second finger makes a good example: down at frame 10 at (100, 200), down at frame 12 at (300, 400), up at frame 15 at (300, 400). Today the line for frame 12 settles frame 10 and puts 10 into `downs`. The second press changes nothing, and the release is settled as frame 15 at (300, 400). With `StormScript` the same three lines are written, the second `Down` returns at the `_held` test, and the record is again one press at 10 and one release at 15.

The other case to protect is several actions in one frame. Take down and up at frame 20 at (50, 60), followed by another down at frame 20 at (70, 80). The game sees the whole frame at once, so today the record holds one press in frame 20 and one release at (70, 80), the last place of the finger. `Settle` moves over with its body intact, and `_at` is still overwritten by the second press, so the result is the same.

Clicks and keys do not touch the pointer state today, and they should not start to. `Click` appends its line and records the path, without settling or changing `_frame`. The Escape line is currently built inside `Gesture` and appended straight to `_storm.script`. I route it through `Key`, so that gestures no longer handle the script text at all. The last frame still needs settling once the gestures are over, and `Finish` does that before it gives the storm away.

Keeping each seed's storm intact means keeping the sequence of dice throws. I leave every draw where it is. The stray gesture still makes one `Chance(0.5)` throw and picks the release when it succeeds, only now through an `if`. One spot needs care: the second finger's release draws both its frame step and its point within the arguments of a single call, and C++ does not fix the order of those two draws. I keep both in one call, so a given compiler most probably goes on drawing them in the order it uses now. Splitting them into statements would fix an order, but it could change existing storms.

Nothing changes for callers. `MakeStorm` hands back the same `Storm` with the same four members, and the JSON objects keep the same keys and values, so the script format is untouched. `StormWriter` is left with the targets, the dice and a `StormScript`, and its comment has to say that it chooses gestures and no longer mention following the pointer.

A test should go through `MakeStorm`, since the new class is internal to the implementation. The most useful one would parse the script of a few seeds, replay its pointer lines with a simple one-finger model, and compare the outcome with `downs` and `releases`. It should also check that the script's `press` lines match `clicks` in order. Comparing the full script for a fixed seed before and after this work, on the same toolchain, would confirm that the dice sequence has not moved.

@@ -85,8 +85,71 @@
     float y = 0.0f;
 };
 
-// Writes a storm gesture by gesture, and follows the pointer as the game's input holds it
-// to tell which frames the game sees as presses and releases.
+// The input script of a storm, written line by line, and beside it what the game's input
+// makes of each line: which frames it sees as presses and releases, and where.
+class StormScript {
+public:
+    void Down(long long frame, Point p) {
+        Pointer(frame, "down", p);
+        if (_held) return;  // one finger: a press while it is down changes nothing
+        _held = _pressed = true;
+        _at = p;
+    }
+
+    void Move(long long frame, Point p) {
+        Pointer(frame, "move", p);
+        if (_held) _at = p;
+    }
+
+    void Up(long long frame, Point p) {
+        Pointer(frame, "up", p);
+        if (!_held) return;
+        _held = false;
+        _released = true;
+        _at = p;
+    }
+
+    void Click(long long frame, const std::string& path) {
+        Append(json{{"frame", frame}, {"press", path}});
+        _storm.clicks.push_back({frame, path});
+    }
+
+    void Key(long long frame, const char* key) { Append(json{{"frame", frame}, {"key", key}}); }
+
+    // Closes the last frame and hands the storm over.
+    Storm Finish() {
+        Settle();
+        return std::move(_storm);
+    }
+
+private:
+    void Append(const json& line) { _storm.script += line.dump() + "\n"; }
+
+    // Writes a pointer line and closes the frame before it; the caller applies the action.
+    void Pointer(long long frame, const char* action, Point p) {
+        Append(json{{"frame", frame}, {"pointer", action}, {"x", p.x}, {"y", p.y}});
+        if (frame != _frame) Settle();
+        _frame = frame;
+    }
+
+    // The game sees a frame's pointer lines at once: pressed, released and the last place
+    // the finger was, so a release and a press in one frame click where the press is.
+    void Settle() {
+        if (_pressed) _storm.downs.push_back(_frame);
+        if (_released) _storm.releases.push_back({_frame, _at.x, _at.y});
+        _pressed = _released = false;
+    }
+
+    Storm _storm;
+    // The pointer as the game holds it, in the frame of the last pointer line written.
+    long long _frame = 0;
+    bool _held = false;
+    bool _pressed = false;
+    bool _released = false;
+    Point _at;
+};
+
+// Chooses a storm's gestures, one after another, and has the script write them.
 class StormWriter {
 public:
     StormWriter(const std::vector<StormTarget>& targets, std::uint32_t seed,
@@ -104,8 +167,7 @@
             frame = Gesture(frame);
             frame += Gap();
         }
-        Settle();
-        return std::move(_storm);
+        return _script.Finish();
     }
 
 private:
@@ -132,82 +194,53 @@
         return {_dice.Real(-60.0f, Width + 60.0f), _dice.Real(-60.0f, Height + 60.0f)};
     }
 
-    void Line(long long frame, const char* pointer, Point p) {
-        _storm.script +=
-            json{{"frame", frame}, {"pointer", pointer}, {"x", p.x}, {"y", p.y}}.dump() + "\n";
-        if (frame != _frame) Settle();
-        _frame = frame;
-        // What the game's input makes of the line: one finger; a press while it is down, and
-        // a move or a release with none down, change nothing.
-        const std::string kind = pointer;
-        if (kind == "down" && !_held) {
-            _held = _pressed = true;
-            _at = p;
-        } else if (kind == "move" && _held) {
-            _at = p;
-        } else if (kind == "up" && _held) {
-            _held = false;
-            _released = true;
-            _at = p;
-        }
-    }
-
-    // The game sees a frame's pointer lines at once: pressed, released and the last place
-    // the finger was, so a release and a press in one frame click where the press is.
-    void Settle() {
-        if (_pressed) _storm.downs.push_back(_frame);
-        if (_released) _storm.releases.push_back({_frame, _at.x, _at.y});
-        _pressed = _released = false;
-    }
-
-    void Click(long long frame, const std::string& path) {
-        _storm.script += json{{"frame", frame}, {"press", path}}.dump() + "\n";
-        _storm.clicks.push_back({frame, path});
-    }
-
     // Writes one gesture from `frame` on; returns the frame it ends in.
     long long Gesture(long long frame) {
         const int kind = _dice.Int(0, 99);
         const Point p = Aim();
         if (kind < 35) {  // a tap, released in the same frame or a few later
-            Line(frame, "down", p);
+            _script.Down(frame, p);
             frame += _dice.Int(0, 3);
-            Line(frame, "up", p);
+            _script.Up(frame, p);
         } else if (kind < 50) {  // taps in quick succession on one spot
             for (int taps = _dice.Int(2, 4); taps > 0; --taps) {
-                Line(frame, "down", p);
-                Line(frame += _dice.Int(0, 1), "up", p);
+                _script.Down(frame, p);
+                _script.Up(frame += _dice.Int(0, 1), p);
                 frame += _dice.Int(1, 3);
             }
         } else if (kind < 65) {  // a drag that may end on another button or off it
             const Point end = Aim();
             const int steps = _dice.Int(1, 12);
-            Line(frame, "down", p);
+            _script.Down(frame, p);
             for (int s = 1; s <= steps; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
-                Line(++frame, "move", {p.x + (end.x - p.x) * t, p.y + (end.y - p.y) * t});
-            }
-            Line(frame += _dice.Int(0, 2), "up", end);
+                _script.Move(++frame, {p.x + (end.x - p.x) * t, p.y + (end.y - p.y) * t});
+            }
+            _script.Up(frame += _dice.Int(0, 2), end);
         } else if (kind < 75) {  // a long hold with the finger trembling, released in place
-            Line(frame, "down", p);
+            _script.Down(frame, p);
             const long long release = frame + _dice.Int(20, 150);
             while ((frame += _dice.Int(3, 15)) < release) {
-                Line(frame, "move", {p.x + _dice.Real(-4.0f, 4.0f), p.y + _dice.Real(-4.0f, 4.0f)});
-            }
-            Line(release, "up", p);
+                _script.Move(frame, {p.x + _dice.Real(-4.0f, 4.0f), p.y + _dice.Real(-4.0f, 4.0f)});
+            }
+            _script.Up(release, p);
             frame = release;
         } else if (kind < 80) {  // a release with no press, or a move with no finger down
-            Line(frame, _dice.Chance(0.5) ? "up" : "move", p);
+            if (_dice.Chance(0.5)) {
+                _script.Up(frame, p);
+            } else {
+                _script.Move(frame, p);
+            }
         } else if (kind < 87) {  // a second finger: another press while the first is held
             const Point second = Aim();
-            Line(frame, "down", p);
-            Line(frame += _dice.Int(0, 5), "down", second);
-            Line(frame += _dice.Int(0, 5), "up", _dice.Chance(0.5) ? second : p);
+            _script.Down(frame, p);
+            _script.Down(frame += _dice.Int(0, 5), second);
+            _script.Up(frame += _dice.Int(0, 5), _dice.Chance(0.5) ? second : p);
         } else if (kind < 97) {  // clicks by path, now and then two buttons in one frame
-            Click(frame, Target().path);
-            if (_dice.Chance(0.3)) Click(frame, Target().path);
+            _script.Click(frame, Target().path);
+            if (_dice.Chance(0.3)) _script.Click(frame, Target().path);
         } else {
-            _storm.script += json{{"frame", frame}, {"key", "Escape"}}.dump() + "\n";
+            _script.Key(frame, "Escape");
         }
         return frame;
     }
@@ -215,13 +248,7 @@
     const std::vector<StormTarget>& _all;
     std::vector<StormTarget> _favoured;
     Dice _dice;
-    Storm _storm;
-    // The pointer as the game holds it, in the frame of the last line written.
-    long long _frame = 0;
-    bool _held = false;
-    bool _pressed = false;
-    bool _released = false;
-    Point _at;
+    StormScript _script;
 };
 
 }  // namespace
